Short option names are second-class on the command line. Two of them cannot share one dash, and a value cannot follow a short name after "=", although "--date=D" works. Both forms end in "unknown option". A command's help also leaves out the short name of its own options, which the tool's help does print for global ones.

Please let short names be grouped, with an option that takes a value allowed last, let them take "=", and show them in a command's option list. A group with such an option before its end, or a flag given a value, should say so.

The parser looks up each option word as one name. In the present loop, `name` is the part of the word before "=" for a long option and the whole word otherwise, and `findOption` either returns the row with exactly that name or gives null. Null leads straight to the "unknown option" error. A word that holds two short names, or a short name followed by "=" and a value, therefore never reaches the code that stores flags and values.

Take two rows as an example: a flag `verbose` with the short name "-v", and an option `date` with the short name "-d" and a value. The words "-vd" and "2024-01-31" give `name` equal to "-vd" today. No row has that name, so the user gets a message that begins "unknown option -vd". With the change, the same words put `verbose` into `flags` and set `options["date"]` to "2024-01-31", which is what "-v -d 2024-01-31" already gives.

The "=" case has a different cause. The split happens only when the word starts with "--", so "-d=2024-01-31" is looked up whole and refused as "unknown option -d=2024-01-31". If every option word is split at its first "=", `name` becomes "-d" and the existing branch stores the text after the sign. "-d=" then stores an empty value, just as the comment in the loop describes for "--date=".

I put the splitting into a helper, `findRows`, which returns the rows a word stands for in the order they are typed. It tries the whole word first, so any name that is found today gives the same row as before, including a short name of more than one letter if a row has one. Only when that fails does it look up each character after the dash as a short name of its own. Keeping `findOption` as the exact lookup means that its rule about abbreviations such as "--form" still holds.

The helper accepts a group only when every letter in it is a short name. The reason is the common slip of typing a long name with one dash. If I reported the first unknown letter instead, "-verbose" would turn into a complaint about a single letter, whereas the current code compares the whole word with the long names and can suggest the right one. Returning no rows for such a word keeps it on the same error path.

There is a rarer variant of that slip, in which every letter of a long name happens to be a short name as well. The word would then silently become a group of unrelated options. To prevent that, `findRows` also returns nothing when the word with one more dash in front is a known long name. A legitimate group that spells a long name is refused too, but that is better than guessing, and the user can still type the short names apart.

The loop then needs a rule for values inside a group. Only the last option can take the next word or the text after "=", because that is the only position where the value clearly belongs to one option. Each earlier row must be a flag and goes into `flags` under its long name. The last row goes through the existing branches unchanged, so "-vd" as the final word still ends in "option --date needs a value".

When all the letters are known but an option with a value comes too early, as in "-dv", calling the word unknown would be misleading. I throw a `UsageError` with the text "option --date takes a value, so -d must come last in -dv" instead. Similarly, "-v=x" now reaches the flag branch and reports "option --verbose takes no value", where today it is reported as an unknown option. Both inputs are refused before and after, and only the explanation gets better.

I considered accepting a value glued to the letter, as in "-d2024-01-31", and decided against it. With that rule, "-date" would mean `date` with the value "ate", so a mistyped long name would be accepted with a wrong value. The "=" form gives the same convenience without that risk. A glued value therefore stays an unknown option, unless its characters all happen to be short names, in which case the rule about the last place applies.

The unknown-option message needs some care once short words are split. Today it shows a long option without its value and a single-dash word in full, for instance "-x=5". I keep that by choosing `typed` according to the leading dashes and using it both for the message and for `closest`. For words that are still unknown, the text and the suggestion are the same as now.

For the help, `toolHelp` already builds "short name, comma, long name" by itself, while `commandHelp` uses only `optionWithValue`. I move the first form into `optionLeft` and call it from both, so the tool's help keeps its text. In a command's help, "  -d, --date D" is 14 characters long and gets 9 spaces, so the description still starts at column 23. The usage line keeps the long form, because it is meant to be compact. A row without a short name prints as before. Whether any command's own option has a short name today still has to be checked, since its help text would change.

The interface stays the same for callers: `main.cpp` passes the words and `optionRows()` to `parseCommandLine`, and `dates.cpp` reads values through `invocation.text`. Tests should pin down "-vd X", "-vd=X", "-d=" and "-v=x", as well as "-dv" with its new message. They should also show that "-verbose" is still refused as a whole word, that an unknown "-x=5" is reported in full, and that a command's help shows the short name only for rows that have one.

@@ -3,7 +3,8 @@
  * lays out the help texts. parseCommandLine knows the option rows but no commands, so it accepts
  * an option the command does not take; checkInvocation refuses it later, once the caller has found
  * the command's form. A mistake found here leaves as a thrown UsageError, and help is returned as
- * a string, not printed. No state is kept between calls.
+ * a string, not printed. No state is kept between calls. Short names may share one dash, so that
+ * "-vd X" reads as "-v -d X".
  */
 #include "tools/tessal/command_line.h"
 
@@ -13,13 +14,31 @@
 namespace {
 
 // Matches whole words: the long form with its dashes added here, the short form as its row spells
-// it, dash included. An abbreviation such as "--form" finds nothing and gives null.
+// it, dash included. An abbreviation such as "--form" finds nothing and gives null, and so does a
+// group of short names such as "-vd", which findRows takes apart.
 const OptionRow* findOption(const std::vector<const OptionRow*>& options, const std::string& word) {
     for (const OptionRow* row : options) {
         if (word == std::string("--") + row->name) return row;
         if (row->shortName != nullptr && word == row->shortName) return row;
     }
     return nullptr;
+}
+
+// The rows a word stands for, in the order typed: one for a whole name, one per letter for short
+// names that share a dash. Empty when any letter is no short name, so that "-verbose" is refused as
+// a whole word and not for one of its letters.
+std::vector<const OptionRow*> findRows(const std::vector<const OptionRow*>& options,
+                                       const std::string& word) {
+    if (const OptionRow* whole = findOption(options, word)) return {whole};
+    // A long name that lacks its second dash is a slip, even if its letters are all short names.
+    if (findOption(options, "-" + word) != nullptr) return {};
+    std::vector<const OptionRow*> rows;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionRow* row = findOption(options, std::string("-") + word[i]);
+        if (row == nullptr) return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -66,6 +85,12 @@
            (row.value != nullptr ? std::string(" ") + row.value : "");
 }
 
+// The left part of an option's help line, its short name first if it has one: "  -h, --help".
+std::string optionLeft(const OptionRow& row) {
+    return "  " + (row.shortName != nullptr ? std::string(row.shortName) + ", " : "") +
+           optionWithValue(row);
+}
+
 }  // namespace
 
 std::optional<std::string> Invocation::text(const OptionRow& option) const {
@@ -92,20 +117,32 @@
             optionsEnded = true;
             continue;
         }
-        // Only a long option is split at "=", and only at the first one, so a value may hold more
-        // of them. Without a split, npos makes substr take the whole word.
-        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        // An option is split only at the first "=", so a value may hold more of them. Without a
+        // split, npos makes substr take the whole word.
+        const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const OptionRow* row = findOption(options, name);
-        if (row == nullptr) {
+        const std::vector<const OptionRow*> rows = findRows(options, name);
+        if (rows.empty()) {
+            // A long option is reported without its value, a word with a single dash in full.
+            const std::string typed = word.rfind("--", 0) == 0 ? name : word;
             std::vector<std::string> names;
             for (const OptionRow* option : options)
                 names.push_back(std::string("--") + option->name);
-            const std::string near = closest(name, names);
-            throw UsageError{"unknown option " + name +
+            const std::string near = closest(typed, names);
+            throw UsageError{"unknown option " + typed +
                              (near.empty() ? "" : " (did you mean " + near + "?)") +
                              "; the options are " + joined(names)};
         }
+        // All but the last option of a group must be flags. The last one is read like an option
+        // that stands alone, so "-vd X" and "-vd=X" both give X to "-d".
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+            const OptionRow* leading = rows[k];
+            if (leading->value != nullptr)
+                throw UsageError{"option --" + std::string(leading->name) + " takes a value, so " +
+                                 leading->shortName + " must come last in " + name};
+            invocation.flags.insert(leading->name);
+        }
+        const OptionRow* row = rows.back();
         if (row->value == nullptr) {
             if (equals != std::string::npos)
                 throw UsageError{"option --" + std::string(row->name) + " takes no value"};
@@ -173,9 +210,7 @@
     help += "\nOptions (anywhere on the line):\n";
     for (const OptionRow* row : options) {
         if (row->scope != Scope::kGlobal) continue;
-        std::string left = "  ";
-        if (row->shortName != nullptr) left += std::string(row->shortName) + ", ";
-        help += helpLine(left + optionWithValue(*row), row->help);
+        help += helpLine(optionLeft(*row), row->help);
     }
     help += helpLine("  --", "ends the options: what follows are arguments");
     return help + "\n" + outro;
@@ -186,9 +221,8 @@
     if (*form.arguments != '\0') usage += std::string(" ") + form.arguments;
     std::string lines;
     for (const CommandOption& own : form.options) {
-        const std::string left = optionWithValue(*own.row);
-        usage += " [" + left + "]";
-        std::string line = "  " + left;
+        usage += " [" + optionWithValue(*own.row) + "]";
+        std::string line = optionLeft(*own.row);
         // Help starts at column 23: "  --date D" is 10 characters and gets 13 spaces. A left part
         // of 23 or more gets one space, while later lines still indent by 23.
         line += std::string(line.size() < 23 ? 23 - line.size() : 1, ' ');
